The createnode tests do not move the context node between executions of one event. An event that works out the new node's place once and keeps it would therefore still pass. Real contexts move, and a created node has to appear where its context stands at that moment, with the matching z-order. Extend the tests to cover this for a prepared node that was removed and for nodes built from a file, including the drawing order of two such nodes. Also cover a y below zero, and a target that only appears after a failed execution. Keep the existing checks.

The fixture puts the context at (50, 30) in SetUp, and the checks I am about to extend all rest on that one position. The first test expects the node at (60, 50) with z-order 50, then removes it, executes the event again and checks only that the layer has one child. The file test executes twice and checks that there are two different children. Neither says where a node goes on a later execution.

That leaves a real hole. Suppose EventCreateNode computed the position on its first execution and reused it afterwards. With the present lines, the prepared node would come back to (60, 50), the child count would be 1, and the test would pass. The header describes the node as added at the context node's position plus an offset, and for a context that walks around, that only makes sense if the position is read at each execution. This is the behaviour I want to pin down.

Each new case needs the same two steps, moving the context and then executing the event, so I put them into a fixture method, executeAt. I considered a helper that checks position and z-order instead. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With executeAt the expectations stay in the tests, next to the numbers that explain them, and each failure points at its own line.

For the prepared node I continue the existing test, because it already holds the spark pointer and has just shown that removal allows a second placing. After that second placing I check that the child named "spark" is the same object, which the child count alone does not show. Then I remove it again and execute at (80, 70). With the offset of 10 and 20 the position must be (90, 90), and the z-order must be 100 - 90 = 10. An event that kept its old place would give (60, 50) and 50, and both expectations would fail.

I do not assert what happens to the position when the context moves while the prepared node still has its parent. The header says the node is placed again only after something removed it, so it probably stays where it is, but that would have to be checked in the implementation first. The removed node is the case that matters here, and it is unambiguous.

The z-order test explains that -30.5 is cut to -30, where rounding down would give -31. It covers one sign only. Rounding up also turns -30.5 into -30, so the present check cannot tell it from cutting. If the context stands at y = -31 with the offset of 0.5, y is -30.5 and the value to convert is 30.5. Cutting gives 30, while rounding up gives 31. The two cases together leave cutting as the plain reading. The node has to be removed before the second execution, because it is a prepared one.

For nodes from a file I add a separate test and leave the existing one alone, since that one is about two distinct objects from two executions at the same place. The new test executes at (50, 30) and then at (20, 70). With no offset and no additional z-order, the first node gets (50, 30) and -30, and the second gets (20, 70) and -70. I check the first node after the second execution, so a later run that disturbed an earlier node would also be caught.

The order of the two executions is deliberate. getChildren returns the children sorted by local z-order and then by arrival. If the lower node came second, it would be last in the list by arrival as well as by z-order, and the check would prove little. By creating the higher node second, I make the z-order overrule the arrival: the newer node must be at the front of the list and the older one at the back, which means the lower node is drawn in front.

The missing-target test checks the log line and that the layer stays empty. The node could still have been added to the context itself, so I also check that the context has only the layer as a child. Then I add a node called "nowhere" and execute the same event at (80, 70). The target is found through the context given to execute, so the event should now succeed, and the node should be at (80, 70). This shows that a failed execution does not spoil the event and that its place is current too.

All coordinates here are small whole numbers or end in .5, so the sums are exact in float and the exact comparison of Vec2 is safe. After each executeAt I assert the child count before I take front() or back() from the list, so that a failure stops the test instead of reading an empty vector. The comment at the top of the file also has to mention that the context may be moved before an execution and that the place depends on it. Only tests change, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Loads createnode events from XML text and executes them against a small node tree, then checks
  * where the new node lands, its z-order and how many children the target has. The fixture builds
- * the tree, load turns the text into an event, and each test executes that event on the context. A
- * node written inline is prepared once and reused, while a path to a file gives a new node for
- * each execution.
+ * the tree, load turns the text into an event, and each test executes that event on the context,
+ * which executeAt moves first. A node written inline is prepared once and reused, while a path to
+ * a file gives a new node for each execution. Either way the place depends on where the context
+ * stands when the node is placed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         layer = addNode(context, "layer");
     }
     IntrusivePtr<EventBase> load(const std::string& text) { return xmlLoader::load_event(xml(text)); }
+    // Moves the context, then executes the event on it.
+    void executeAt(const IntrusivePtr<EventBase>& event, float x, float y)
+    {
+        context->setPosition(x, y);
+        event->execute(context);
+    }
 
     IntrusivePtr<td::test::ScriptNode> context;
     engine::Node* layer = nullptr;
@@ -53,6 +60,15 @@
     spark->removeFromParent();
     event->execute(context);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildByName("spark"), spark) << "the prepared node itself";
+
+    // The context has moved, so the same node gets a new place: (80 + 10, 70 + 20), and the
+    // z-order is 100 - 90 = 10.
+    spark->removeFromParent();
+    executeAt(event, 80.f, 70.f);
+    ASSERT_EQ(layer->getChildByName("spark"), spark);
+    EXPECT_EQ(spark->getPosition(), engine::Vec2(90.f, 90.f));
+    EXPECT_EQ(spark->getLocalZOrder(), 10) << "100 - y";
 }
 
 TEST_F(CreateNodeTest, TheZOrderIsTheIntegerPartSoLowerNodesComeInFront)
@@ -63,6 +79,13 @@
     // The y is 30 + 0.5 = 30.5, and cutting -30.5 to its integer part gives -30, where rounding
     // down would give -31.
     EXPECT_EQ(layer->getChildren().front()->getLocalZOrder(), -30) << "0 - 30.5";
+
+    // With y below zero the z-order is positive: y is -31 + 0.5 = -30.5, and cutting 30.5 gives
+    // 30, where rounding up would give 31.
+    layer->getChildren().front()->removeFromParent();
+    executeAt(event, 50.f, -31.f);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().front()->getLocalZOrder(), 30) << "0 + 30.5";
 }
 
 TEST_F(CreateNodeTest, AFileIsBuiltAgainOnEveryExecution)
@@ -78,6 +101,27 @@
     EXPECT_NE(layer->getChildren()[0], layer->getChildren()[1]);
 }
 
+TEST_F(CreateNodeTest, NodesFromAFileStandWhereTheContextWasAndTheLowerOneIsInFront)
+{
+    write("ini/spark.xml", R"(<spark type="node" name="spark"/>)");
+    IntrusivePtr<EventBase> event =
+        load(R"(<createnode target="layer"><path file="ini/spark.xml"/></createnode>)");
+
+    executeAt(event, 50.f, 30.f);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    engine::Node* lower = layer->getChildren().front();
+    executeAt(event, 20.f, 70.f);
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+
+    // The children are sorted by z-order, so the higher node comes first although it is newer.
+    engine::Node* higher = layer->getChildren().front();
+    EXPECT_EQ(higher->getPosition(), engine::Vec2(20.f, 70.f));
+    EXPECT_EQ(higher->getLocalZOrder(), -70);
+    EXPECT_EQ(layer->getChildren().back(), lower);
+    EXPECT_EQ(lower->getPosition(), engine::Vec2(50.f, 30.f));
+    EXPECT_EQ(lower->getLocalZOrder(), -30);
+}
+
 TEST_F(CreateNodeTest, WithoutTargetNothingIsCreated)
 {
     write("ini/spark.xml", R"(<spark type="node" name="spark"/>)");
@@ -90,6 +134,13 @@
     EXPECT_TRUE(
         log.contains("EventCreateNode::execute: cannot find target. context: [ctx], path: [nowhere]"));
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(context->getChildrenCount(), 1u) << "only the layer";
+
+    // The target is looked up on each execution, so the same event works once the node exists.
+    engine::Node* late = addNode(context, "nowhere");
+    executeAt(event, 80.f, 70.f);
+    ASSERT_EQ(late->getChildrenCount(), 1u);
+    EXPECT_EQ(late->getChildren().front()->getPosition(), engine::Vec2(80.f, 70.f));
 }
 
 }  // namespace
